The `DataObjectBuilder` tests call `reset()` after each expected tree but do not check directly what it did. If `reset()` kept the error text, the misuse case would still pass, because its next step sets another error. The tests also never hold a tree from `getRoot()` while building continues or across a reset, although the builder shares that tree with its callers.

Please have the tests check that a reset drops the root, the error and open collections, that a taken tree grows with the build and survives the reset unchanged, and that an error outlasts later valid calls.

The fixture funnels its checks through `expectTree`, which compares the description of the root, the error string and `isOk()`, and then calls `_builder.reset()` as its last statement. Nothing in the helper looks at the builder after that call. Whether the reset worked is left to whatever the next expectation happens to notice, and when a test ends there, nobody notices anything.

The misuse case shows why this is too weak. `add("k", *number)` with nothing open sets "Unable to add serializable without nesting", and `expectTree` confirms that text and resets. The next step is `add(*number)`, which sets "Add with no key requires top of stack to be a list." Suppose `reset()` forgot to clear the error. The second misuse would overwrite the stale text, and the comparison would pass exactly as it does now. With the new lines, the first `expectTree` compares `getErrorString()` with null directly after the reset, so the stale text fails there, in the step that caused it.

The second gap is ownership. The header documents that the builder shares its tree with those who took `getRoot()`, and that the tree may be taken before it is complete. The present helper only uses the root inside one expression, so no reference is held when `reset()` runs. A builder that emptied the shared tree, instead of just releasing its own reference, would still satisfy the helper.

I put the general checks into `expectTree` rather than into one dedicated reset test. Each tree that passes through the helper then exercises the reset: scalars, maps, lists, and the "nothing" that stands for no root. The helper takes the root into a `SharedPtr` first, compares it, resets, and compares the same pointer again. For "nothing" the pointer is null both times, and `describe` already turns null into that word, so this case needs no branch.

After the reset the helper also expects `isOk()` to be false. That reads backwards, but the existing assertion already records that it is true only with an error, and the header says the same. I keep the documented behaviour and do not try to correct the name from a test. Checking both `getErrorString()` and `isOk()` is cheap, and it catches the two drifting apart.

Two properties do not fit the helper, because they need a particular sequence of calls. The first is a tree that is taken early. I start a map, add `early`, and take the root, which then describes itself as `{early:i1 } `. After a list with a 2 is opened in it, the same pointer must read `{early:i1 list:[i2 ] } `, even though neither collection has been closed. Once both are closed, `getRoot()` must still return that very pointer, which rules out a builder that hands out copies. Then comes a reset and a second document, `[i3 ] `, and the taken tree must still read as before.

The second property is that a reset closes whatever is open. The handler documents room for 14 collections below the root, which gives a sharp way to test this. I open 15 lists in all, add a 1 to the innermost, leave every list open, and let `expectTree` reset. Then I do the same again. If the first round left entries on the stack, the second would exceed the limit and be reported. I call `expectNoReports()` in each round, so that a failure is tied to its round and does not surface only at the end of the test. The expected text is built alongside the calls by wrapping `i1 ` in brackets; for two lists it would be `[[i1 ] ] `.

I stay at the limit and do not go past it. One collection more is documented as reported, but the exact report text and the shape of the resulting tree would still have to be checked, and neither says anything about resets.

The misuse case also gains the opposite check: an error must not vanish without a reset. After `add("k", *number)` fails, a well-formed map with `a` set to 1 is built, and the expected result is `{a:i1 } ` together with the old error text. This pins both halves of the documented behaviour, namely that later calls are accepted and that the text remains. The failing call makes one empty-stack report, so `expectEmptyStack()` is needed once more.

The nesting test resets directly instead of going through the helper, since the tree it leaves is not what it is about. There I add a small list after the reset and expect `[i1 ] `. It shows that a builder that has just refused a value for its depth is usable again, for the list form and the map form alike. The comment at the top and the one above `expectTree` both describe what the helper does, so they must say that the reset itself is now checked. All of this rests on documented behaviour, so the library needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives DataObjectBuilder through its StructBuilder interface and compares the tree it builds, as
  * text from describe, with the expected one. Each case ends in expectTree, which also checks the
- * error string and resets the builder, so cases share the fixture but no state. The cases cover
- * pending keys, values dropped for want of a place, a nesting limit of 1,000, errors kept until
- * reset, doubles, and ends that stay balanced when allocations fail.
+ * error string, resets the builder and checks what the reset did, so cases share the fixture but
+ * no state. The cases cover pending keys, values dropped for want of a place, a nesting limit of
+ * 1,000, errors kept until reset, trees taken before it, collections still open at it, doubles,
+ * and ends that stay balanced when allocations fail.
  */
 #include "ostrel/DataObjectBuilder.h"
 
@@ -15,14 +16,19 @@
 class DataObjectBuilderTest : public ReportTest
 {
 protected:
-    // isOk is expected to match whether an error was passed, and the reset afterwards lets the
-    // next expectation start from no root.
+    // isOk is expected to match whether an error was passed. The reset afterwards lets the next
+    // expectation start from no root and no error; a tree taken before it must stay whole.
     void expectTree(const char* tree, const char* error = nullptr)
     {
-        EXPECT_EQ(describe(_tree.getRoot().get()), tree);
+        const SharedPtr<DataObject> taken = _tree.getRoot();
+        EXPECT_EQ(describe(taken.get()), tree);
         EXPECT_STREQ(_builder.getErrorString(), error);
         EXPECT_EQ(_builder.isOk(), error != nullptr) << "true only with an error";
         _builder.reset();
+        EXPECT_EQ(describe(taken.get()), tree) << "the reset changed a taken tree";
+        EXPECT_EQ(describe(_tree.getRoot().get()), "nothing") << "the reset kept the root";
+        EXPECT_STREQ(_builder.getErrorString(), nullptr) << "the reset kept the error";
+        EXPECT_FALSE(_builder.isOk()) << "true without an error";
     }
     void expectEmptyStack() { expectFailedCheck(Severity::FATAL, "DataObjectHandler", 0, "!m_objectStack.isEmpty()"); }
 
@@ -45,6 +51,39 @@
     _builder.end();
     expectEmptyStack();
     expectTree("{late:i1 } ");
+}
+
+TEST_F(DataObjectBuilderTest, ATakenTreeGrowsAndOutlivesTheReset)
+{
+    _builder.map().add("early", 1);
+    const SharedPtr<DataObject> taken = _tree.getRoot();
+    EXPECT_EQ(describe(taken.get()), "{early:i1 } ");
+    _builder.list("list").add(2);
+    // Neither collection has its end yet, and the tree shows them all the same.
+    EXPECT_EQ(describe(taken.get()), "{early:i1 list:[i2 ] } ");
+    _builder.end().end();
+    EXPECT_EQ(_tree.getRoot().get(), taken.get()) << "shared, not copied";
+    expectTree("{early:i1 list:[i2 ] } ");
+
+    _builder.list().add(3).end();
+    EXPECT_EQ(describe(taken.get()), "{early:i1 list:[i2 ] } ") << "the next tree went into the taken one";
+    expectTree("[i3 ] ");
+}
+
+TEST_F(DataObjectBuilderTest, AResetClosesWhatIsOpen)
+{
+    // The root and the 14 collections that can be open below it: an entry that the first reset
+    // left behind would be one too many in the second round.
+    for (int round = 0; round < 2; ++round) {
+        std::string tree = "i1 ";
+        for (int i = 0; i < 15; ++i) {
+            _builder.list();
+            tree = "[" + tree + "] ";
+        }
+        _builder.add(1);
+        expectTree(tree.c_str());
+        expectNoReports();
+    }
 }
 
 TEST_F(DataObjectBuilderTest, TreesAreCopiedButForWhatListsHold)
@@ -96,6 +135,8 @@
         EXPECT_EQ(depth, 1001) << "the outermost one, and 1,000 in it";
         EXPECT_EQ(takeReports().back().text, "test '_level < MAX_NESTING' failed");
         _builder.reset();
+        _builder.list().add(1).end(); // the refusal does not outlast the reset
+        expectTree("[i1 ] ");
     }
 }
 
@@ -142,6 +183,10 @@
     _builder.add("k", *number);
     expectEmptyStack();
     expectTree("nothing", "Unable to add serializable without nesting");
+    _builder.add("k", *number);
+    expectEmptyStack();
+    _builder.map().add("a", 1).end(); // accepted, but the misuse is not forgotten
+    expectTree("{a:i1 } ", "Unable to add serializable without nesting");
     _builder.add(*number);
     expectEmptyStack();
     expectTree("nothing", "Add with no key requires top of stack to be a list.");
